In the farm settings dialog, the shared paths field can only be typed in. It holds a list of folders separated by ";", and a batch script outside all of those folders is not submitted, so one mistyped path or forgotten separator quietly blocks work. Please let the user pick a shared folder with a folder chooser from that row. The picked folder should be added to the end of what the field already holds, with the separator put in where it is needed. Picking a folder that is already listed, or cancelling, should leave the list as it is. Typing must keep working.

The shared paths row of `farm_settings` is a bare `QLineEdit` called `paths`, passed straight to `form->addRow`. Its placeholder tells the user to separate folders with ";", and that is all the help there is. `FarmFields::visible_paths` is documented as folders separated by ";", and once the list is set, a script outside all of its folders is not submitted. A typing slip therefore costs more here than in most fields, and it shows up only later, away from this dialog.

I want a browse button beside the field that opens `QFileDialog::getExistingDirectory` and adds the result. The important difference from a chooser for a single folder is that this field holds a list, so writing the chosen path over the text would throw away the earlier entries. The choice has to be appended. I considered replacing the line edit with a list widget and add and remove buttons, but that is a much larger form for an optional setting, and it would take away the quick paste of a whole list. Keeping the line edit also means the value handed back is still the same kind of string.

The appending rule goes into a small helper, `with_folder`, which takes the current text and the chosen folder. It trims the text and adds ";" only when the text is non-empty and does not already end with one. With "/mnt/show" in the field, picking "/mnt/plates" gives "/mnt/show;/mnt/plates", and starting from "/mnt/show;" gives exactly the same result. An empty field simply becomes "/mnt/plates". I use a bare ";" without a blank, because that is the documented separator and I don't want to depend on how a reader of the setting treats spaces around it.

Duplicates need a comparison that is a little more tolerant than string equality. A user may have typed "/mnt/show/" while the chooser returns "/mnt/show". `listed_folders` splits the text at ";", trims the parts, drops the empty ones and runs the rest through `QDir::cleanPath`, and `with_folder` cleans the chosen folder the same way before looking it up. In that example the field keeps "/mnt/show/" as typed. The cleaned forms serve only for comparing and for the starting folder, so what the user typed is never rewritten into another spelling. The comparison is case-sensitive, so on Windows two spellings that differ in case count as two entries, which is redundant but harmless.

The chooser should open somewhere useful. Shared folders probably sit near each other, so I start from the last folder in the list, and from the farm folder in `dir` when the list is empty. Cancelling gives an empty string from `getExistingDirectory`, and in that case the field is not touched at all.

One limit comes from the format itself: a folder whose own name contains ";" cannot be represented in this list, whether it is typed or picked. There is no escape for it, and inventing one would change the meaning of a saved setting, so I leave the format alone.

For the texts, I take the button label "浏览…" and the caption "各节点上路径相同的共享文件夹", which describes precisely what belongs in this list. Both are probably in the translation catalogue under `morvane::Prompter` already, which still has to be checked; if so, the English interface needs no new entries. The comment at the top of the source should also mention the folder choosers, and `QDir` needs its include.

A test should open the dialog with a prepared `visible_paths`, press the new button, answer the chooser and check the returned field. The cases worth pinning are an empty list, a list with and without a trailing ";", a folder already listed with a trailing slash, and a cancelled chooser. Since the chooser is modal, such a test probably needs Qt's non-native file dialog and a timer to answer it. Callers that go through `prompter().farm_settings` pass and receive the same `FarmFields` as today, so nothing has to change on their side.

@@ -1,9 +1,9 @@
 /*
  * Puts the application's prompts behind one Prompter. Each method forwards to a Qt standard
  * dialog, except choose, which builds a warning box of custom buttons, and farm_settings, which
- * runs a form of cluster settings and checks it before accepting. Callers reach it through
- * prompter(), which gives the object installed with set_prompter or else a built-in default, so
- * another object can stand in for the real dialogs.
+ * runs a form of cluster settings, with choosers for its folders, and checks it before accepting.
+ * Callers reach it through prompter(), which gives the object installed with set_prompter or else
+ * a built-in default, so another object can stand in for the real dialogs.
  */
 #include "gui/ui/prompter.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -90,6 +91,30 @@
         return std::nullopt;
     return entered;
 }
+
+namespace {
+// The folders of a list separated by ";", cleaned for comparing and without empty entries.
+QStringList listed_folders(const QString& list) {
+    QStringList folders;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// `list` with `folder` added at its end, or as it was when the folder is already in it.
+QString with_folder(const QString& list, const QString& folder) {
+    if (listed_folders(list).contains(QDir::cleanPath(folder)))
+        return list;
+    QString joined = list.trimmed();
+    if (!joined.isEmpty() && !joined.endsWith(QLatin1Char(';')))
+        joined += QLatin1Char(';');
+    return joined + folder;
+}
+} // namespace
 
 std::optional<FarmFields> Prompter::farm_settings(QWidget* parent, const FarmFields& current) {
     QDialog dialog(parent);
@@ -128,7 +153,23 @@
     auto* paths = new QLineEdit(current.visible_paths, &dialog);
     paths->setPlaceholderText(
         QCoreApplication::translate("morvane::Prompter", "可选：各节点可见的文件夹，以 ; 分隔"));
-    form->addRow(QCoreApplication::translate("morvane::Prompter", "共享路径："), paths);
+    auto* add_path =
+        new QPushButton(QCoreApplication::translate("morvane::Prompter", "浏览…"), &dialog);
+    // The field holds a list, so a chosen folder joins it instead of replacing the text.
+    QObject::connect(add_path, &QPushButton::clicked, &dialog, [&dialog, dir, paths] {
+        // Starts at the last listed folder, or at the farm folder while the list is empty.
+        const QStringList listed = listed_folders(paths->text());
+        const QString start = listed.isEmpty() ? dir->text().trimmed() : listed.last();
+        const QString chosen = QFileDialog::getExistingDirectory(
+            &dialog,
+            QCoreApplication::translate("morvane::Prompter", "各节点上路径相同的共享文件夹"), start);
+        if (!chosen.isEmpty())
+            paths->setText(with_folder(paths->text(), chosen));
+    });
+    auto* paths_row = new QHBoxLayout;
+    paths_row->addWidget(paths, 1);
+    paths_row->addWidget(add_path);
+    form->addRow(QCoreApplication::translate("morvane::Prompter", "共享路径："), paths_row);
     auto* licenses = new QLineEdit(current.licenses, &dialog);
     licenses->setPlaceholderText(QCoreApplication::translate(
         "morvane::Prompter", "可选：每个任务占用的许可证，例如 nuke_r:1"));
